Once more events are live than the pool has slots, the extra ones come from the heap and live in a set behind a mutex. From then on, every hold or free of such an event takes that lock, and so does every check of a pointer that is not a pool slot, even after the burst is over. Events past the first 16384 should be as cheap to check as the others, with no lock on hold or free. It is acceptable that their memory stays with the pool for reuse, and that allocation returns null when no more room can be reserved.

The pool is one reservation of `kPoolSlots`, that is 16384 slots, made in `make_pool`. While it lasts, recognising an event costs a subtraction, a bound and a remainder in `pool_slot`. When `take_fresh` has nothing left and no freed slot is available, `tafe_event_alloc` falls through to `heap_event`, which is a different scheme: `new`, a `std::unordered_set` and `heap_mu`.

The cost of that second scheme does not stay inside allocation. `known_event` asks `pool_slot` first and, if that fails, consults `heap_used`. When the flag is set, it calls `known_heap_event`, which locks `heap_mu` and does a hash lookup. Freeing a heap event then locks a second time in `dispose` to erase it from the set. The stand-in gives each task its own thread, so under a large backlog all those threads meet at one mutex.

The flag is also one-way. `heap_event` stores true into `heap_used`, and `dispose` erases the event from the set without ever clearing the flag. After a single burst, any pointer that is not a slot goes through the lock for the rest of the process, even when the set is empty again. Clearing the flag when the set empties would fix only that part, and an event past the pool would still pay for two lock acquisitions and a hash lookup.

What makes the pool cheap is that its memory is contiguous and never goes away, so I want the overflow to have the same two properties. The pool therefore becomes a short array of segments. Segment 0 keeps today's 16384 slots, and each further segment has twice the slots of the one before it. Doubling keeps the array short: two segments give 49152 slots, three give 114688, and the limit of 16 segments gives just under 2^30 slots.

A simpler fix would be to raise `kPoolSlots`. The mapping is `MAP_NORESERVE`, so a larger one costs mostly address space. But that only moves the point at which the slow path starts, and it asks every process for a big reservation that most of them never need. Segments of a fixed size are the other alternative, but then the number of range checks grows in proportion to the backlog, whereas with doubling it grows with its logarithm.

Slot indices stay global 32-bit numbers, so the free list can keep its packed tag and slot number in `free_head`. `slots_before(n)` is the index at which segment n starts, and `slot_at` finds the segment from the highest set bit of `index / kFirstSlots + 1`. In the other direction, `slot_number` walks the reserved segments and returns the slot counted from 1, or 0 when the pointer is none of them. That is the form the free list already uses, so `push_free` calls it instead of subtracting a single base, and `known_event` only tests the result against 0.

Take the 16385th event live at once. Today `fresh` stands at 16384, `take_fresh` returns null, and the event is built by `heap_event` and inserted into the set. With segments, `slots_before(1)` is 16384, so `take_fresh` still returns null at first, but `take_slot_or_grow` then adds segment 1 with 32768 slots. On the next attempt index 16384 is below `slots_before(2)`, which is 49152. `slot_at` computes 16384 / 16384 + 1 = 2, picks segment 1, and returns its first slot.

Now take a pointer to some stack variable passed to `tafe_event_free` after that burst has drained. Today `pool_slot` rejects it, `heap_used` is still true, and the call locks `heap_mu` to search an empty set before the free can be judged bad. With two segments reserved, `slot_number` makes two failed range checks and returns 0, so `known_event` returns null without a lock. A pointer 8 bytes into a slot falls inside a segment but fails the remainder test, so it is rejected as well.

Growth itself can be raced by several threads. `take_slot_or_grow` reads `segments` before it looks for a slot and passes that count to `add_segment`, which compares it with the current count under `grow_mu`. If another thread has grown the pool in the meantime, `add_segment` reserves nothing and reports success, and the caller tries again. Without that comparison, ten threads that run out together could reserve ten segments. After the first reservation in `make_pool`, the mutex is taken only when no slot was found, never for a hold or a free.

The base pointers can be plain members because each one is written before the release store to `segments`, and `slot_number` and `take_fresh` load that count with acquire. An index popped from the free list does not go through the count, but it was pushed by a thread that already knew the segment, and the push publishes with release. Entries are never changed after they are published, so a reader sees either the final base or a count that excludes it.

`take_fresh` needs a stricter counter than before. Today it uses `fetch_add` and then discards an index at or beyond `kPoolSlots`, so racing threads can push `fresh` past the end. That is harmless when nothing lies beyond the end. With growth, each overshoot would skip a slot of the next segment for good. A compare-exchange loop that refuses to step past the reserved slots avoids this.

Callers can notice two differences. Slots added during a burst stay in the pool, so the touched pages remain with the process, whereas a heap event was deleted in `dispose`. Allocation also has no heap to fall back on: if a reservation is refused, or all 16 segments are full, `tafe_event_alloc` returns null, which the interface already allows when no event can be had. If the very first reservation fails, `segments` stays 0 and the next allocation simply tries again.

Some details have to follow along. Under the address sanitizer each segment must be registered as a root region, because data blocks are reached through slots, so that call moves into `add_segment` with the segment's own size. `dispose` loses its heap branch, and every freed event is hidden and pushed back. The `from_heap` member is declared in the internal header and is no longer read here; it keeps its default of false, and dropping it is a separate cleanup.

A test should allocate a few more than 16384 events without freeing any, check that the pointers are distinct and that `tafe_host_live_events` rises by that number, and then free them all and see the count return. A second free of an event past the first segment should raise `tafe_host_bad_frees` by one, and so should a pointer into the middle of a slot. Several threads allocating across the 16384 boundary at once would exercise both the growth check and the new counter loop.

@@ -1,16 +1,15 @@
-// Events of the framework stand-in.  They come from a pool reserved once:
-// an event is a slot of it, so telling a live event from a double free or a
-// wild pointer is a range check and one atomic word, with no lock and no
+// Events of the framework stand-in.  They come from a pool of a few segments:
+// an event is a slot of one, so telling a live event from a double free or a
+// wild pointer is a few range checks and one atomic word, with no lock and no
 // registry; a slot is never given back to the system, so reading that word
-// through a stale pointer is always safe.  Only when the pool is used up do
-// events come from the heap, kept in a locked set for the same checks.
+// through a stale pointer is always safe.  When no slot is left the pool grows
+// by a segment twice the size of the last; only that step takes a lock.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 #include "platform/tafe/tafe_host.h"
 #include "platform/tafe/tafe_internal.h"
@@ -33,11 +32,22 @@
 using tafe_host::kEventHeld;
 using tafe_host::kEventLive;
 
-constexpr uint32_t kPoolSlots = 16384;
-constexpr size_t kPoolBytes = size_t{kPoolSlots} * sizeof(tafe_event);
+constexpr uint32_t kFirstSlots = 16384; /* of segment 0; each next one has twice as many */
+constexpr uint32_t kMaxSegments = 16;   /* just under 2^30 slots in all */
+
+// The slots of all segments before segment n: the index its own start at.
+constexpr uint32_t slots_before(uint32_t n) {
+    return kFirstSlots * ((uint32_t{1} << n) - 1);
+}
+
+constexpr size_t segment_bytes(uint32_t n) {
+    return (size_t{kFirstSlots} << n) * sizeof(tafe_event);
+}
 
 struct event_pool {
-    unsigned char *base = nullptr; /* null when the reservation failed */
+    unsigned char *bases[kMaxSegments] = {}; /* set once, before segments counts it */
+    std::atomic<uint32_t> segments{0};       /* how many are reserved */
+    std::mutex grow_mu;                      /* held to reserve one more */
     /* The free list: (tag << 32) | (slot + 1), 0 when empty; the tag, bumped
      * by every change, keeps a stale head from being taken twice. */
     std::atomic<uint64_t> free_head{0};
@@ -45,24 +55,34 @@
 
     std::atomic<long> live{0};
     std::atomic<long> bad_frees{0};
-
-    std::mutex heap_mu; /* events made from the heap */
-    std::unordered_set<tafe_event *> heap_events;
-    std::atomic<bool> heap_used{false};
 };
+
+// Reserves one more segment, unless another thread did so after the caller
+// saw that many; false when none can be had.
+bool add_segment(event_pool &p, uint32_t seen) {
+    std::lock_guard<std::mutex> lock(p.grow_mu);
+    const uint32_t n = p.segments.load(std::memory_order_relaxed);
+    if (n != seen)
+        return true;
+    if (n == kMaxSegments)
+        return false;
+    // Reserved, not committed: a page costs memory once a slot on it is used.
+    void *m = mmap(nullptr, segment_bytes(n), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED)
+        return false;
+#ifdef TAFE_ASAN
+    // Heap blocks of live events are found through their slots.
+    __lsan_register_root_region(m, segment_bytes(n));
+#endif
+    p.bases[n] = static_cast<unsigned char *>(m);
+    p.segments.store(n + 1, std::memory_order_release);
+    return true;
+}
 
 event_pool *make_pool() {
     auto *p = new event_pool;
-    // Reserved, not committed: a page costs memory once a slot on it is used.
-    void *m = mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m != MAP_FAILED) {
-        p->base = static_cast<unsigned char *>(m);
-#ifdef TAFE_ASAN
-        // Heap blocks of live events are found through their slots.
-        __lsan_register_root_region(m, kPoolBytes);
-#endif
-    }
+    add_segment(*p, 0); // if refused, the first allocation tries again
     return p;
 }
 
@@ -76,30 +96,33 @@
 }
 
 tafe_event *slot_at(const event_pool &p, uint32_t index) {
-    return reinterpret_cast<tafe_event *>(p.base + size_t{index} * sizeof(tafe_event));
-}
-
-// The slot that pointer is, or null when it points anywhere else.
-[[gnu::always_inline]] inline tafe_event *pool_slot(const event_pool &p, const void *pointer) {
-    const uintptr_t offset =
-        reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(p.base);
-    if (p.base == nullptr || offset >= kPoolBytes || offset % sizeof(tafe_event) != 0)
+    // Segment n starts at kFirstSlots * (2^n - 1), so the top bit tells n.
+    const uint32_t n = static_cast<uint32_t>(31 - __builtin_clz(index / kFirstSlots + 1));
+    return reinterpret_cast<tafe_event *>(p.bases[n] +
+                                          size_t{index - slots_before(n)} * sizeof(tafe_event));
+}
+
+// The slot that pointer is, counted from 1 as in the free list, or 0 when it
+// points anywhere else.
+[[gnu::always_inline]] inline uint32_t slot_number(const event_pool &p, const void *pointer) {
+    const uint32_t segments = p.segments.load(std::memory_order_acquire);
+    for (uint32_t n = 0; n < segments; ++n) {
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(p.bases[n]);
+        if (offset >= segment_bytes(n))
+            continue;
+        if (offset % sizeof(tafe_event) != 0)
+            return 0;
+        return slots_before(n) + static_cast<uint32_t>(offset / sizeof(tafe_event)) + 1;
+    }
+    return 0;
+}
+
+// The event that pointer names, live or not, or null when it is none of ours.
+[[gnu::always_inline]] inline tafe_event *known_event(const event_pool &p, const void *pointer) {
+    if (slot_number(p, pointer) == 0)
         return nullptr;
-    return reinterpret_cast<tafe_event *>(const_cast<void *>(pointer));
-}
-
-// One of the events made from the heap, or null.
-tafe_event *known_heap_event(event_pool &p, const void *pointer) {
-    std::lock_guard<std::mutex> lock(p.heap_mu);
-    auto it = p.heap_events.find(static_cast<tafe_event *>(const_cast<void *>(pointer)));
-    return it != p.heap_events.end() ? *it : nullptr;
-}
-
-// The event that pointer names, live or not, or null when it is none of ours.
-[[gnu::always_inline]] inline tafe_event *known_event(event_pool &p, const void *pointer) {
-    if (tafe_event *slot = pool_slot(p, pointer))
-        return slot;
-    return p.heap_used.load(std::memory_order_acquire) ? known_heap_event(p, pointer) : nullptr;
+    return static_cast<tafe_event *>(const_cast<void *>(pointer));
 }
 
 // What a free slot hides from the address sanitizer: everything but the
@@ -132,10 +155,7 @@
 }
 
 void push_free(event_pool &p, tafe_event *slot) {
-    const uint32_t index1 =
-        static_cast<uint32_t>((reinterpret_cast<unsigned char *>(slot) - p.base) /
-                              sizeof(tafe_event)) +
-        1;
+    const uint32_t index1 = slot_number(p, slot);
     uint64_t head = p.free_head.load(std::memory_order_relaxed);
     for (;;) {
         slot->free_next.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
@@ -147,11 +167,13 @@
 }
 
 tafe_event *take_fresh(event_pool &p) {
-    if (p.base == nullptr || p.fresh.load(std::memory_order_relaxed) >= kPoolSlots)
-        return nullptr;
-    const uint32_t index = p.fresh.fetch_add(1, std::memory_order_relaxed);
-    if (index >= kPoolSlots)
-        return nullptr;
+    const uint32_t slots = slots_before(p.segments.load(std::memory_order_acquire));
+    uint32_t index = p.fresh.load(std::memory_order_relaxed);
+    // Never counted past the end: the next segment's slots start there.
+    do {
+        if (index >= slots)
+            return nullptr;
+    } while (!p.fresh.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
     return new (slot_at(p, index)) tafe_event;
 }
 
@@ -173,20 +195,15 @@
     return slot;
 }
 
-tafe_event *heap_event(event_pool &p) {
-    auto *event = new (std::nothrow) tafe_event;
-    if (event == nullptr)
-        return nullptr;
-    event->from_heap = true;
-    std::lock_guard<std::mutex> lock(p.heap_mu);
-    try {
-        p.heap_events.insert(event);
-    } catch (const std::bad_alloc &) {
-        delete event;
-        return nullptr;
-    }
-    p.heap_used.store(true, std::memory_order_release);
-    return event;
+// As take_slot, but grows the pool when it has none; null when it cannot.
+tafe_event *take_slot_or_grow(event_pool &p) {
+    for (;;) {
+        const uint32_t seen = p.segments.load(std::memory_order_acquire);
+        if (tafe_event *slot = take_slot(p))
+            return slot;
+        if (!add_segment(p, seen))
+            return nullptr;
+    }
 }
 
 void drop_data(tafe_event *event) {
@@ -200,14 +217,6 @@
 void dispose(event_pool &p, tafe_event *event) {
     drop_data(event);
     p.live.fetch_sub(1, std::memory_order_relaxed);
-    if (event->from_heap) {
-        {
-            std::lock_guard<std::mutex> lock(p.heap_mu);
-            p.heap_events.erase(event);
-        }
-        delete event;
-        return;
-    }
     hide_free_slot(event);
     push_free(p, event);
 }
@@ -249,9 +258,7 @@
         reply_to = r->sender;
         id = r->id;
     }
-    tafe_event *event = take_slot(p);
-    if (event == nullptr)
-        event = heap_event(p);
+    tafe_event *event = take_slot_or_grow(p);
     if (event == nullptr)
         return nullptr;
     event->id = id;
